An operator who publishes with several mirrors has to repeat --mirror for each one, on every publication, because the option accepts nothing but a single address. A long mirror list is easy to mistype or to let drift between runs. Please let --mirror also take @FILE, a text file holding one URL[=PRIORITY] per line, with blank lines and lines starting with '#' skipped. A bad entry should be reported with its line and file, and a file without any mirror should be refused. The limit on the number of mirrors covers listed ones too, and the help should explain the new form.

Today MirrorOptions walks the values of --mirror and hands each one to MirrorOption, which parses it with MirrorFromText and demands a usable address ending in '/'. One value therefore always means one mirror. An operator with eight mirrors types eight options, and both the release command and the packages command fill input.mirrors through this same function, so the list has to be repeated wherever a manifest is published. A list kept in a file is easier to review and to reuse.

The new form needs a spelling that cannot collide with a value accepted now. Every accepted value has to be an http:// or https:// address, so a value starting with '@' is always refused at present. That makes '@' a safe marker. A separate option would read more plainly, but the options a command accepts are derived from its usage text, which belongs to each command. Staying with --mirror gives both commands the feature at once, with no change on their side.

Take --mirror @mirrors.txt as an example. With the present lines MirrorFromText finds no '=', so the whole text becomes the address, and the command stops with: --mirror takes an http:// or https:// address ending in '/', not "@mirrors.txt". With the new lines the '@' is dropped and mirrors.txt is read. If it holds a '#' line, an address followed by =5 and an address without a priority, the result is two entries with priorities 5 and 0, in file order, placed where the option stands among the other --mirror values.

Each line should go through MirrorOption rather than a second parser, so that the address rules cannot differ between the command line and a file. What differs is the message. An operator who typed one option needs to know which line is wrong, so MirrorOption gains a second parameter, where, which is appended to its message. If the third line of mirrors.txt lacks the final '/', the usual text now ends with (line 3 of mirrors.txt). The parameter defaults to empty, so the message for an address typed directly keeps its present wording.

The line number has to count every physical line, including comments and blanks, because that is the number an editor shows. I increment it in the for header, so that the continue for a skipped line still advances it. Before the check I trim spaces, tabs and '\r' from both ends. ReadFile returns the file in binary, so a list saved with Windows line endings would otherwise leave a '\r' behind each address and priority. Only a '#' at the start of the trimmed line marks a comment. A '#' further along stays part of the entry, because cutting there would silently alter what the operator wrote.

A file without any entry deserves a refusal. Returning an empty list would publish a manifest without the mirrors the operator asked for, and nothing would point at the cause. The existing rule in MirrorOption is that a failing address stops the whole command rather than being dropped, and a file of nothing but comments is the same kind of mistake. It becomes a UsageError naming the file. A file that cannot be read is different: ReadFile already throws IoError with the path and the system's reason, so I let that pass through and mention it in the comment at the top, which currently says that the other checks only throw UsageError.

Some odd values need a decision. A lone '@' names no file, so it goes on to MirrorOption and gets the present refusal, which is clearer than an attempt to open an empty path. A line inside the file that itself starts with '@' is also treated as an address and refused, so files do not include one another and no cycle can arise. A priority after the file name, as in @mirrors.txt=5, is taken as part of the name; priorities belong on the lines.

The limit must apply to the combined list. kMostMirrors is 16, and the check stays after the loop, so a malformed address is still reported before an excess count. One --mirror with a file of 17 good lines is refused, as are ten typed addresses together with a file of seven. The present text, "at most 16 --mirror", would puzzle someone who gave the option once, so when a file took part the message adds that every mirror of a file counts. Without a file it reads exactly as before.

The help keeps its spelling, --mirror URL[=PRIORITY], and explains @FILE in the meaning, together with the skipped lines. The usage lines of the two commands probably go on showing only the address form, which remains correct for the common case.

Tests should pin down the order of mixed typed and listed mirrors, the priorities, skipped blank and '#' lines, and a file with '\r' line endings. They should also cover the line number in a refusal that follows a comment, the refusal of a file holding only comments, the IoError for a missing file, and the limit at exactly 16 and at 17 combined entries. A check that the messages for directly typed values keep their text guards compatibility.

@@ -3,11 +3,13 @@
  * bounded, and the client and publication folders are checked against each other. PublishRelease
  * makes the release through MakeRelease, reports its totals on `out` and, when given a key, signs
  * the written manifest. RequireReleaseFolders creates the publication folder when it is missing;
- * the other checks only throw UsageError.
+ * MirrorOptions reads the files given as "--mirror @FILE", so ReadFile's IoError can leave it. The
+ * checks themselves throw UsageError.
  */
 #include "release_publish.hpp"
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/catalogue/mirror_entry.hpp"
 
@@ -19,34 +21,70 @@
 
 namespace {
 
-catalogue::MirrorEntry MirrorOption(const std::string& text) {
+// `where` ends the message of a refusal: the place of an entry that was not typed as an option.
+catalogue::MirrorEntry MirrorOption(const std::string& text, const std::string& where = "") {
     const catalogue::MirrorEntry entry = catalogue::MirrorFromText(text);
     // Both a usable address and a trailing '/' are required. A failing address stops the whole
     // command rather than being dropped.
     if (!catalogue::UsableMirrorAddress(entry.url) || entry.url.back() != '/')
         throw UsageError("--mirror takes an http:// or https:// address ending in '/', not \"" +
-                         entry.url + "\"");
+                         entry.url + "\"" + where);
     return entry;
+}
+
+// The mirrors a text file lists, one "URL[=PRIORITY]" to a line, in the order of the lines. Blank
+// lines and lines starting with '#' are skipped.
+std::vector<catalogue::MirrorEntry> MirrorsOfFile(const std::string& path) {
+    // ReadFile is binary, so the '\r' of a Windows line end is still there to be trimmed.
+    const char* const blanks = " \t\r";
+    std::vector<catalogue::MirrorEntry> mirrors;
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        mirrors.push_back(MirrorOption(line.substr(first, last - first + 1),
+                                       " (line " + std::to_string(number) + " of " + path + ")"));
+    }
+    // Going on would publish a manifest without the mirrors the operator asked for.
+    if (mirrors.empty())
+        throw UsageError("--mirror @" + path + ": the file lists no mirror");
+    return mirrors;
 }
 
 }  // namespace
 
 std::vector<catalogue::MirrorEntry> MirrorOptions(const Args& args) {
     std::vector<catalogue::MirrorEntry> mirrors;
-    for (const std::string& text : args.Repeated("mirror"))
-        mirrors.push_back(MirrorOption(text));
-    // The count is checked after every entry has parsed, so a malformed address is reported before
-    // "too many".
+    bool from_file = false;
+    for (const std::string& text : args.Repeated("mirror")) {
+        // No usable address starts with '@', so it can mark a file. A lone '@' names no file and
+        // is refused as an address.
+        if (text.size() > 1 && text.front() == '@') {
+            const std::vector<catalogue::MirrorEntry> listed = MirrorsOfFile(text.substr(1));
+            mirrors.insert(mirrors.end(), listed.begin(), listed.end());
+            from_file = true;
+        } else {
+            mirrors.push_back(MirrorOption(text));
+        }
+    }
+    // The count is checked after every entry, typed or listed in a file, has parsed, so a
+    // malformed address is reported before "too many".
     if (mirrors.size() > catalogue::kMostMirrors)
-        throw UsageError("at most " + std::to_string(catalogue::kMostMirrors) +
-                         " --mirror: launchers skip the rest");
+        throw UsageError("at most " + std::to_string(catalogue::kMostMirrors) + " --mirror" +
+                         (from_file ? ", counting every mirror of a file" : "") +
+                         ": launchers skip the rest");
     return mirrors;
 }
 
 OptionHelp MirrorOptionHelp() {
     return {"--mirror URL[=PRIORITY]",
             "another host serving the files (the manifest's own mirror list, beside the mod "
-            "information's winMirrors; lower priority first, default 0); repeatable"};
+            "information's winMirrors; lower priority first, default 0); repeatable; @FILE "
+            "instead reads one URL[=PRIORITY] per line, skipping blank lines and lines "
+            "starting with '#'"};
 }
 
 void RequireReleaseFolders(const ReleaseInput& input) {
